The clipboard offer tests only cover copies in which every offered type can be read. A read is allowed to give nothing, when it takes too long or the content is too large, and no test says what the snapshot holds then. Please cover unreadable HTML and unreadable RTF beside plain text, and a copy where nothing can be read. Please also check, for a copy with HTML, plain text and a type private to its owner, that the snapshot reads only offered types it declares as wanted and that the private type makes no difference.

`snapshotOf` hands `ClipboardOffer::snapshot` the offered type names and a lambda that answers with `std::optional(offered.value(type))`. That lambda always returns an engaged optional, so these tests cannot produce a failed read. The `Read` contract in `ClipboardOffer` does allow for one: it gives none when a type could not be read in time or is too large. Slow owners and huge copies are ordinary on a real clipboard, so the outcome deserves to be pinned.

The same lambda hides a second thing. `QMap::value` returns an empty `QByteArray` for a key that is not in the map, so a request for a type nobody offered would quietly get empty bytes. The helper also keeps no record of requests. `ClipboardOffer` says it asks only for the types it needs, and `wantedTypes()` is meant to name every type a snapshot may look at, for readers that pass over the rest. If the two drifted apart, such a reader would probably drop content that the snapshot wants, and a helper that keeps no record of requests could not show it.

I extend `snapshotOf` with two defaulted parameters instead of writing a second helper. `unreadable` lists types that are offered but give `std::nullopt` when read, and `asked` is an optional pointer to a list that collects each requested type in order. Calls that pass just the map still get `offered.value(type)` for whatever is requested, so their results stay the same. A separate helper would repeat the call to `ClipboardOffer::snapshot` and the `value_or` fallback for no gain. The lambda now needs an explicit return type, because one path returns `std::nullopt` and the other a `QByteArray`.

Take `text/html` holding `<p>Some <b>strong</b> words</p>` beside `UTF8_STRING` holding `Some strong words`. Under the present helper, a read of `text/html` always yields the markup, and there is no way to ask for anything else. With `{"text/html"}` as the unreadable list, that read yields `std::nullopt` while `UTF8_STRING` still yields its bytes. The snapshot should then have `Some strong words` as its string and no `rtf`, since the formatting had no other source. Unreadable RTF beside plain text should come out the same way.

When `offered.keys()` is itself the unreadable list, nothing can be read and the result should equal an empty `PasteboardSnapshot`. That type has a defaulted `operator==`, so one `QCOMPARE` covers the image and URL members as well as the text. I leave out two mixtures: unreadable RTF beside readable HTML, and unreadable plain text beside readable HTML. Whether the snapshot falls back to the HTML there is a decision the declared contract does not settle, and a test should not invent it.

For the reading rule, I take the same two types and add `application/x-editor-state`, a made-up name for what an editor might keep for its own use. The snapshot must equal the one made without it, and the private type must not appear in `asked`. Each type that does appear must be in the offered map and in `wantedTypes()`. I use `QVERIFY2` with the type's name there, so a failure says which request was wrong. A loop over an empty list would pass without checking anything, so the test first requires that `asked` is not empty.

One trap is the `value_or(PasteboardSnapshot{})` at the end of the helper: a copy refused as marked looks just like a copy with nothing in it. The test for the private type therefore also checks that `hasMarker` is false for the offered names. I do not test a marked copy here, because that needs the real marker names, and those still have to be checked against the implementation.

I do not pin the exact sequence or number of reads. The contract promises an order but does not spell it out, and a fixed list would break on harmless changes. `QByteArrayList` comes with the `ClipboardOffer` header, which uses it in its own signatures, so no new include is needed. The comment above the test class speaks only of words and formatting, so it should mention reading too.

@@ -8,20 +8,32 @@
 using namespace Qt::StringLiterals;
 
 // How the words and formatting of an HTML copy are taken from what its
-// owner offers.
+// owner offers, and which of the offered types are read for them.
 class ClipboardOfferTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void htmlGivesTheWordsWhereNoOtherTextDoes();
     void plainTextOfItsOwnIsKept();
+    void typesThatCannotBeReadAreLeftOut();
+    void onlyOfferedTypesItKnowsAreRead();
 };
 
 namespace {
 
-PasteboardSnapshot snapshotOf(const QMap<QByteArray, QByteArray>& offered) {
+// The `unreadable` types are offered but give nothing when read; `asked`
+// collects the types the snapshot reads, in order.
+PasteboardSnapshot snapshotOf(const QMap<QByteArray, QByteArray>& offered,
+                              const QByteArrayList& unreadable = {},
+                              QByteArrayList* asked = nullptr) {
     const std::optional<PasteboardSnapshot> snapshot = ClipboardOffer::snapshot(
-        offered.keys(), [&](const QByteArray& type) { return std::optional(offered.value(type)); });
+        offered.keys(), [&](const QByteArray& type) -> std::optional<QByteArray> {
+            if (asked)
+                asked->append(type);
+            if (unreadable.contains(type))
+                return std::nullopt;
+            return offered.value(type);
+        });
     return snapshot.value_or(PasteboardSnapshot{});
 }
 
@@ -69,5 +81,41 @@
     QCOMPARE(withRtf.string, std::nullopt);
 }
 
+void ClipboardOfferTest::typesThatCannotBeReadAreLeftOut() {
+    // Formatting that comes too late or is too large leaves the words.
+    const QMap<QByteArray, QByteArray> html = {{"text/html", "<p>Some <b>strong</b> words</p>"},
+                                               {"UTF8_STRING", "Some strong words"}};
+    const PasteboardSnapshot withoutHtml = snapshotOf(html, {"text/html"});
+    QCOMPARE(withoutHtml.string, std::optional(u"Some strong words"_s));
+    QCOMPARE(withoutHtml.rtf, std::nullopt);
+    const PasteboardSnapshot withoutRtf = snapshotOf(
+        {{"text/rtf", R"({\rtf1 {\b rtf}})"}, {"UTF8_STRING", "rtf"}}, {"text/rtf"});
+    QCOMPARE(withoutRtf.string, std::optional(u"rtf"_s));
+    QCOMPARE(withoutRtf.rtf, std::nullopt);
+    // Nothing readable is an empty snapshot.
+    QCOMPARE(snapshotOf(html, html.keys()), PasteboardSnapshot{});
+}
+
+void ClipboardOfferTest::onlyOfferedTypesItKnowsAreRead() {
+    const QMap<QByteArray, QByteArray> known = {{"text/html", "<p>Some <b>strong</b> words</p>"},
+                                                {"UTF8_STRING", "Some strong words"}};
+    // What an editor may offer for its own use only.
+    const QByteArray ownType = "application/x-editor-state";
+    QMap<QByteArray, QByteArray> offered = known;
+    offered.insert(ownType, "cursor=3");
+    QVERIFY(!ClipboardOffer::hasMarker(offered.keys()));
+
+    QByteArrayList asked;
+    const PasteboardSnapshot snapshot = snapshotOf(offered, {}, &asked);
+    QCOMPARE(snapshot, snapshotOf(known));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked.contains(ownType));
+    const QByteArrayList wanted = ClipboardOffer::wantedTypes();
+    for (const QByteArray& type : asked) {
+        QVERIFY2(offered.contains(type), type.constData());
+        QVERIFY2(wanted.contains(type), type.constData());
+    }
+}
+
 QTEST_MAIN(ClipboardOfferTest)
 #include "ClipboardOfferTest.moc"
